The settings page capture test accepts a page that gets parts of the capture wrong. It discards what the click on the change button reports without looking at it. It checks the first captured key without checking which callback fired or which row it named, and with a single row in the list a mixed-up row goes unnoticed. After the capture it only counts shortcut activations, so a page that keeps listening still passes. The test should catch these failures, because a captured key must go to the right row and to one receiver only.

The test sends Ctrl+L before, during and after a capture and asks whether the `QShortcut` or the page got it. That question has two sides: the `triggered` counter for the shortcut and `log.calls` for the page. The present lines look at both sides only in part, so several kinds of broken page pass.

The first hole is the click. The test clicks the only button of the row and then at once pushes the row with `capturing` set to true. The log is cleared before the key press, and nothing reads it before that. If the button did nothing at all, the log would be empty after the click, the push would still mark the row as capturing, and the test would go on as usual. I want the click to prove itself: one entry, named `shortcutChange`, carrying the id "a". The fixture records that callback under that name with the row id as its only argument, so the expectation follows from what the test already uses.

The second hole is the Ctrl press during the capture. Only argument 1 of the first entry is compared, with `Qt::Key_Control`. An entry with another callback name or another row id passes as long as its second argument is that key code. The second entry is held to its name, and I want the first held to its name and id as well. I leave its modifiers unchecked on purpose: they depend on how the simulated press of a bare Ctrl is built, and that says nothing about who receives the key.

Checking the id is worth little while the list holds one row, because then "a" is the only id the page could report. So I put "a" between two rows that never capture, "before" and "after". Suppose a page always reports the first row of its list. With the present one-row list it reports "a" and passes. With three rows it reports "before", and the comparison with "a" fails. A page that takes the last row reports "after" and fails in the same way. One neighbour would catch only one of the two mistakes, which is why I use one on each side.

The third hole comes after the capture. The last check is that `triggered` is 2, which shows that the shortcut fires again but not that the page has stopped listening. The key click sends a Ctrl press before the L. Suppose the shortcut takes the combination but the page still reports the Ctrl press: `triggered` is 2 and the present test passes, while the log has grown from two entries to three. Requiring the log to stay at two entries makes that case fail.

For this last step I could clear the log and expect it to be empty, but I prefer to leave it alone. Without a clear, a report caused by the push that ends the capture would also be noticed. The capture step has already asserted exactly two entries, so 2 is a firm starting point and a fatal failure there stops the test before the final comparison.

The order around the click matters too. The new checks have to run straight after `QTest::mouseClick` and before the rows are pushed, so that they describe the click and nothing else. The existing `log.clear()` stays where it is, because the capture step still needs to begin with an empty log. The size check there is an `ASSERT_EQ`, since the next two lines index into `log.calls`.

I considered comparing the whole log with an expected vector in each step. That would be shorter, but it would force me to state the modifiers of the bare Ctrl press, and a mismatch would be harder to read than a failure on a single field. Separate expectations also keep the checks that exist today as they are. The three pushes share one helper with a `capturing` argument, so the neighbours cannot differ between the steps.

Nothing outside the test has to change. The page is meant to hand the row's id back in every callback of that row and to pass on keys only while a row captures, so the sharper checks should hold for it as it stands. The neighbours show the same keycaps as "a", which probably does not matter to the page, since conflicts come in as a flag from its owner. The comment at the top has to say that each step checks both sides and why the idle rows are there.

@@ -1,8 +1,9 @@
 /*
  * Sends the same Ctrl+L press to the settings page before, during and after a row's capture, with
- * a real QShortcut bound to that combination. The running count of activations and the fixture's
- * call log together show whether the shortcut or the page got the key. The steps build on each
- * other, because the count is never reset.
+ * a real QShortcut bound to that combination. Each step checks both the running count of
+ * activations and the fixture's call log, so a key that reaches the shortcut and the page at once
+ * fails the test too. Idle rows around the capturing one show that the page names the right row.
+ * The steps build on each other, because the count is never reset.
  */
 #include "settings_page_test_support.h"
 #include "support/future_wait.h"
@@ -30,6 +31,16 @@
     return row;
 }
 
+// The row "a" between two rows that never capture. A page that reports the first or the last row
+// instead of the capturing one hands back a wrong id then. With "a" alone in the list that mistake
+// could not be seen.
+QList<SettingsShortcutPreviewRowData> rowsAroundA(bool capturing)
+{
+    return {changeableRow(QStringLiteral("before"), false),
+            changeableRow(QStringLiteral("a"), capturing),
+            changeableRow(QStringLiteral("after"), false)};
+}
+
 } // namespace
 
 // The main window's shortcuts would take a captured key before the page sees it: while a row
@@ -47,32 +58,43 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(page, velmora::test::kShortestStateDeadlineMs)) << "the window never became active";
 
     page->selectSection(1);
-    page->updateShortcutRows({changeableRow(QStringLiteral("a"), false)});
+    page->updateShortcutRows(rowsAroundA(false));
     flushDeletes();
     QTest::keyClick(page, Qt::Key_L, Qt::ControlModifier);
     EXPECT_EQ(triggered, 1) << "no capture: the shortcut fires";
-    EXPECT_TRUE(log.calls.empty());
+    EXPECT_TRUE(log.calls.empty()) << "no capture: the page reports nothing";
 
     QWidget* row = rowOfTitle(*page, QStringLiteral("Title a"));
     ASSERT_NE(row, nullptr);
     const auto buttons = controlsOf<ShortcutActionButton>(*row);
     ASSERT_EQ(buttons.size(), 1);
     QTest::mouseClick(buttons.first(), Qt::LeftButton);
-    page->updateShortcutRows({changeableRow(QStringLiteral("a"), true)});
+    // Checked before the rows are pushed: the push marks the row as capturing whatever the click
+    // did, so a dead button would go unnoticed afterwards.
+    ASSERT_EQ(log.calls.size(), 1u) << "the click asks for one capture";
+    EXPECT_EQ(log.calls[0].first, "shortcutChange");
+    EXPECT_EQ(log.calls[0].second, (QVariantList{QStringLiteral("a")}));
+    page->updateShortcutRows(rowsAroundA(true));
     flushDeletes();
     // Drops what the click itself reported, so the two entries checked below come from the key
     // press alone.
     log.clear();
     QTest::keyClick(page, Qt::Key_L, Qt::ControlModifier);
     EXPECT_EQ(triggered, 1) << "the capture takes the key";
-    // The Ctrl press comes first, then the combination.
+    // The Ctrl press comes first, then the combination. Both have to be key reports for the
+    // capturing row; the key code alone would also match a report made for an idle row.
     ASSERT_EQ(log.calls.size(), 2u);
+    EXPECT_EQ(log.calls[0].first, "shortcutKey");
+    EXPECT_EQ(log.calls[0].second.value(0).toString(), QStringLiteral("a")) << "the capturing row, not a neighbour";
     EXPECT_EQ(log.calls[0].second.value(1).toInt(), int(Qt::Key_Control));
     EXPECT_EQ(log.calls[1].first, "shortcutKey");
     EXPECT_EQ(log.calls[1].second, (QVariantList{QStringLiteral("a"), int(Qt::Key_L), int(Qt::ControlModifier)}));
 
-    page->updateShortcutRows({changeableRow(QStringLiteral("a"), false)});
+    page->updateShortcutRows(rowsAroundA(false));
     flushDeletes();
     QTest::keyClick(page, Qt::Key_L, Qt::ControlModifier);
     EXPECT_EQ(triggered, 2) << "capture over: the shortcut fires again";
+    // The log still holds the two reports of the capture. A page that went on listening would add
+    // at least the Ctrl press, which the shortcut does not take.
+    EXPECT_EQ(log.calls.size(), 2u) << "capture over: the page reports no more keys";
 }
